The long-task window's tests cover a task that succeeds and one that is cancelled, but no task that fails. A window that stayed open after a failure, or reported one as success, would pass unnoticed, and so would a failure recorded as a cancel.

Please cover failure: a program that exits with an error, a program whose follow-up check rejects the outcome, work that cannot even begin, and a stepwise job that breaks part-way. In each case the window must close, report no success, and leave the reason available. The existing success and cancel tests should also check the task's own recorded result.

The tests settle two outcomes today. `closesWhenTheTaskEnds` expects `dialog.run()` to return true, and `cancelStopsATaskThatAllowsIt` expects it to return false with `task->result().cancelled` set. A task that ends on its own but badly is the third outcome, and nothing exercises it. That matters because the window runs its own event loop until the task has ended. If a failure did not close the window, the user would be left in front of a bar that never finishes.

The comment above the first `dialog.run()` shows the gap. It says that `run()` returns true because the task ended by itself and that the cancel test expects false. That reads as if cancelling were the one way to get false. The declared contract of `run()` is that it returns whether the task succeeded, so a program that exits by itself with an error must give false as well. Once failing tasks are tested, the comment would be misleading, so I reword it to say that the task succeeded and that both the cancel and the failure tests expect false.

`LongTask` has several separate routes to a failure, and I want one test for each of the four that matter to the window. A process can exit with a non-zero code. A completion can return a non-empty text, which turns a good result into a bad one. `LongTask::failure` builds a task that fails as soon as it runs. A chunked job can return a `Chunk` whose `error` is not empty. A single test of the exit code would leave the other three routes unchecked, and they probably reach the end of the task through different code.

For the first route I need a program that fails in a way I control. `sleeper` only runs `/bin/sleep` with one argument, so it cannot choose an exit code. I could pass it a bad argument, but the code would then depend on that tool's own conventions. A second small helper, `shell`, that hands a script to `/bin/sh` with `-c` is clearer, and it fills `LongTask::Process` in the same way as `sleeper` does. The script can then state its error output and its exit code openly.

Take the script `echo broken >&2; exit 3` as an example. The present tests never run anything like it, so a `run()` that returned true for it would go unnoticed. With the new test, `run()` has to return false, `exitCode` has to be 3, `cancelled` has to be false, and the window has to be hidden afterwards. I also call `setCancellable(true)` on this task, although nobody presses Cancel. That makes the check on `cancelled` stronger, because merely offering a cancel must not make a failure look like one.

I am deliberately modest about the error text in that case. `Result::error` is documented as either the program's error output or a text of the application's own, and trimming or rewording may happen in between. I therefore only require that it is not empty. In the other three cases the test supplies the text itself through an interface that takes it as the reason, so an exact comparison is fair there.

The completion case has a timing side that belongs to the window. Completions run after the work has ended but before `finished`, so the window should still be open while one runs. The lambda records `dialog.isVisible()` and the `ok` flag that it receives, and the checks follow once `run()` has returned. I keep the `QVERIFY` calls out of the lambda, because a failing `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that must return a `QString`. With `sleeper("0.1", this)` the program itself succeeds, so `ok` is true inside the completion and false in the final result.

The captures in that lambda are safe. It holds references to locals of the test, and `dialog.run()` does not return before the task has ended, so the completion runs while those locals are alive. The dialog has to be constructed before `addCompletion` is called, since the lambda refers to it. That order is fine because the task starts only inside `run()`.

The case built with `LongTask::failure` looks trivial, but it has the tightest timing. The task fails as soon as it runs, so there is hardly any interval between showing the window and closing it. If the window started its loop after missing the end of the task, it would never return. `run()` promises to cover the whole span from starting the task to its end, so I expect false, a finished task, a hidden window and exactly the text that I passed in.

For the chunked route I let the second of four steps fail. With `step` at 2, the lambda returns `Chunk{true, 2, 4, error}`, so the step still claims that there is more to do. In the existing chunked test the error is always empty, and the bar's values run through 25, 50 and 75 to 100. Here the error has to win over `more`: `run()` returns false and `step` is still 2, which shows that the third step was never called. I make no claim about the bar's value at that point, because whether a failing step's progress is still shown is not something that the interface promises.

The tests that already exist need a little sharpening too. They mostly check what `run()` returns, while other code may well read `result()` instead. After a success I also require `task->result().ok`, both for the process and for the chunked job. After a cancel I require that `ok` is false and that the window is no longer visible. These checks hold the two sources of the same answer together, and the existing checks stay as they are.

I considered one data-driven test with a row for each failure. The four tasks are built in quite different ways, though, and two of them need state of their own, such as the step counter or the flags set by the completion. The rows would have to carry factories, and the specific checks would need branches. Four short functions are easier to read, and the name of a failing one says directly which route broke.

The new tests add little to the running time, since the longest wait is the 0.1 s sleep in the completion case. They rely on `/bin/sh` in addition to `/bin/sleep`, which is reasonable wherever these tests already run. The opening comment says that the window closes when the task ends, and I extend it to name success, failure and cancelling, since the file now checks all three.

@@ -1,5 +1,5 @@
 // The long-task window: it follows the task's progress, offers Cancel only when the task
-// allows it, and closes itself when the task ends.
+// allows it, and closes itself when the task ends, whether it succeeds, fails or is cancelled.
 #include "longtask.h"
 #include "longtaskdialog.h"
 
@@ -18,6 +18,16 @@
     LongTask::Process spec;
     spec.program = QStringLiteral("/bin/sleep");
     spec.arguments = {QString::fromLatin1(seconds)};
+    return LongTask::process(spec, parent);
+}
+
+// Builds a LongTask that hands the given text to /bin/sh as a script, so the tests can make a
+// program fail on purpose.
+LongTask *shell(const char *script, QObject *parent)
+{
+    LongTask::Process spec;
+    spec.program = QStringLiteral("/bin/sh");
+    spec.arguments = {QStringLiteral("-c"), QString::fromLatin1(script)};
     return LongTask::process(spec, parent);
 }
 
@@ -63,12 +73,29 @@
             cancelShown = dialog.CancelBtn->isVisible();
             dialog.reject(); // Esc: the task does not allow it, so the window stays
         });
-        // run() returns true here because the task ended by itself; the cancel test expects false.
+        // run() returns true here because the task succeeded; the cancel test and the failure
+        // tests expect false.
         QVERIFY(dialog.run());
+        QVERIFY(task->result().ok);
         QVERIFY(sawBusy);
         QVERIFY(!cancelShown);
         QVERIFY(task->isFinished());
         QVERIFY(!dialog.isVisible());
+    }
+
+    void closesWhenTheProgramFails()
+    {
+        LongTask *task = shell("echo broken >&2; exit 3", this);
+        // Cancel is allowed but never pressed: the end must count as a failure, not as a cancel.
+        task->setCancellable(true);
+        LongTaskDialog dialog(task, QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候..."));
+        QVERIFY(!dialog.run());
+        QVERIFY(task->isFinished());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!task->result().cancelled);
+        QCOMPARE(task->result().exitCode, 3);
+        // The wording of the reason is up to LongTask; the window's caller needs one to show.
+        QVERIFY(!task->result().error.isEmpty());
     }
 
     void cancelStopsATaskThatAllowsIt()
@@ -88,9 +115,43 @@
         QVERIFY(!dialog.run());
         QVERIFY(cancelShown);
         QVERIFY(task->result().cancelled);
+        QVERIFY(!task->result().ok);
+        QVERIFY(!dialog.isVisible());
         // The elapsed time proves the click stopped the sleep process instead of waiting for it to
         // exit.
         QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void failsWhenACompletionObjects()
+    {
+        const QString error = QStringLiteral("备份文件校验失败");
+        LongTask *task = sleeper("0.1", this);
+        LongTaskDialog dialog(task, QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候..."));
+        bool openMeanwhile = false;
+        bool programOk = false;
+        // The program succeeds; the text returned here turns that into a failure.
+        task->addCompletion([&](const LongTask::Result &result) {
+            openMeanwhile = dialog.isVisible();
+            programOk = result.ok;
+            return error;
+        });
+        QVERIFY(!dialog.run());
+        QVERIFY(openMeanwhile);
+        QVERIFY(programOk);
+        QVERIFY(!task->result().ok);
+        QCOMPARE(task->result().error, error);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closesWhenTheWorkCannotBegin()
+    {
+        const QString error = QStringLiteral("找不到备份文件");
+        LongTask *task = LongTask::failure(error, this);
+        LongTaskDialog dialog(task, QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据..."));
+        QVERIFY(!dialog.run());
+        QVERIFY(task->isFinished());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(task->result().error, error);
     }
 
     void followsAChunkedJob()
@@ -117,6 +178,25 @@
         // Each value is read before that call's report is applied: -1 before any report, then 1/4,
         // 2/4 and 3/4 as 25, 50 and 75; the last report, 4/4, is the 100 checked above.
         QCOMPARE(values, (QList<int>{-1, 25, 50, 75}));
+        QVERIFY(task->result().ok);
+    }
+
+    void stopsAChunkedJobAtTheFailedStep()
+    {
+        const QString error = QStringLiteral("折旧计算失败");
+        int step = 0;
+        // The second of four steps fails while still reporting more to do; the error must win.
+        LongTask *task = LongTask::chunked(
+            [&] {
+                ++step;
+                return LongTask::Chunk{step < 4, step, 4, step == 2 ? error : QString()};
+            },
+            this);
+        LongTaskDialog dialog(task, QStringLiteral("折旧计算"), QStringLiteral("正在计算..."));
+        QVERIFY(!dialog.run());
+        QCOMPARE(step, 2);
+        QCOMPARE(task->result().error, error);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
